Each report benchmark gives one time for an iteration that does several jobs: it reads the payroll, draws the pages, then makes a PDF or paints the preview page. When that time grows, nothing in the results says which job became slower. We want the results to show the mean wall time of each stage beside the total, with reading shown separately for the year-to-date reports and the preview. Building the benchmark client must not count towards the year-to-date or preview times, even when one of those benchmarks runs alone. The existing figures and benchmark names stay.

Each of the three benchmarks runs its whole chain inside one timed loop. BM_EarningsToPdf configures a TCurPayrollReport, calls Generate and passes the document to PdfOf. BM_YearToDateToPdf does the same through YearToDate, which also reads the payroll into a TReportData. BM_PreviewFirstPage calls YearToDate(6) and then paints one page into a QImage. The library reports one time per iteration for all of this, and the counters beside it describe the size of the output, not where the time goes.

That makes a slowdown hard to place. Suppose an iteration of BM_YearToDateToPdf spends 10 ms reading, 30 ms drawing and 60 ms in PdfOf. Today the result is about 100 ms and a page count. If drawing doubles to 60 ms, the result is about 130 ms, and a slower PdfOf would give exactly the same figure. With one counter per stage, the first case shows 10, 30 and 60, and the second shows 10, 60 and 60, so the cause can be read directly from the output.

One alternative is a separate benchmark for each stage. A benchmark of PdfOf alone would need a document prepared outside the loop, and one of drawing alone would need the data prepared in the same way. That multiplies the setup code, and the parts would come from different runs than the total they should explain. Pausing the library's timing is no better, because it takes work out of the total, and the total is the figure that matters to the user. Measuring the stages inside the existing loops keeps both views from the same iterations.

I therefore want a small timer, TStageTimer, that holds the benchmark state. Start marks the beginning of an iteration. End takes the current time, adds the elapsed milliseconds to a named counter and uses that same instant as the start of the next stage, so no gap opens between two stages. The clock is std::chrono::steady_clock, since an adjustment of the system time must not distort an interval. These figures are wall time, so they compare with the library's wall time column and not with its CPU column.

The averaging is best left to the library. A counter flagged kAvgIterations is divided by the iteration count when the run is reported, so End only has to add to the sum. With 10 iterations that each draw for 40 ms, the counter holds 400 and is reported as 40. The map lookup in End happens two or three times per iteration, which should be negligible beside work measured in milliseconds.

The earnings benchmark gets two stages, draw_ms and pdf_ms. It has no reading stage because TCurPayrollReport, built from a data module, reads the client when it prints, which happens inside Generate. Separating the two would mean changing the report class, so a comment in the benchmark says that drawing includes reading. For the condensed layout, the drawing stage probably also contains the one-time load of the report project in the first iteration, just as the total does now.

The year-to-date path does have a clear boundary, because TReportData::Read returns before anything is drawn. YearToDate can start the timer and end read_ms right after that call. I leave the end of draw_ms to the caller. If YearToDate ended it before returning, the release of its local data, which holds a full record per employee, would fall into the following stage and make PdfOf or the painting look slower than it is.

The reading stage exposes a flaw in the present code. YearToDate calls Payroll() inside the timed loop, and the first call in the process builds the client, writes its files and opens them. When BM_EarningsToPdf runs first this does no harm, because it calls Payroll() before its loop. When a filter selects only a year-to-date benchmark or the preview, the first iteration includes that setup, and read_ms would be wrong in a way that is easy to misread. Both benchmarks should therefore fetch the payroll before the loop and pass it to YearToDate.

The stages will not add up exactly to the total. Whatever follows the last End, such as the destruction of the document, the PDF bytes or the image, belongs to the iteration but to no stage. I prefer to state this in the comment on the timer than to add a stage for cleanup, which nobody would act on. In the preview, paint_ms covers creating and filling the image as well as RenderPage, since the user waits for all of it.

The benchmark names, their arguments and the counters pages and pdf_kib stay as they are, so saved results can still be compared by name. No unit test fits wall times, but a run can be checked by eye: every benchmark should show its stage counters, and their sum should come slightly below the wall time. Running BM_PreviewFirstPage alone is also worth doing, because its read_ms should be close to the value it has in a full run.

@@ -1,7 +1,9 @@
 // Time of the reports of a 250-employee payroll, from the open client file to
 // the finished PDF: the earnings statements and payroll summary in both
 // layouts, the year-to-date detailed report and journal, and the first page
-// the preview shows of the detailed report.
+// the preview shows of the detailed report. Beside the whole time, the
+// counters ending in _ms give the mean wall time of an iteration's stages:
+// reading the client, drawing the pages, making the PDF or painting.
 
 #include "core/reports/CurPayrollReport.h"
 #include "core/reports/PeriodReportSystem.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,20 +32,51 @@
 
 using namespace BenchClient;
 
+// Splits an iteration into stages and adds the wall time of each to a counter
+// of the run, in milliseconds; the library divides the sum by the iterations.
+// What follows the last stage, such as freeing the results, is in none.
+class TStageTimer {
+public:
+    explicit TStageTimer(benchmark::State& state) : FState(state) {}
+
+    // Begins the first stage of an iteration.
+    void Start() { FStageStart = TClock::now(); }
+
+    // Ends the running stage under the counter's name and begins the next one.
+    void End(const char* name) {
+        const TClock::time_point now = TClock::now();
+        benchmark::Counter& counter = FState.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - FStageStart).count();
+        FStageStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& FState;
+    TClock::time_point FStageStart;
+};
+
 void BM_EarningsToPdf(benchmark::State& state) {
     EnsureGuiApplication();
     TPayroll& payroll = Payroll();
     TReportProject project(QDir(QStringLiteral(SALVORA_BENCH_PROGRAM_FOLDER))
                                .filePath(QStringLiteral("TAXFORMS.RAV")));
     std::size_t pages = 0, bytes = 0;
+    // The report reads the client while it prints, so drawing includes reading.
+    TStageTimer stages(state);
     for (auto _ : state) {
+        stages.Start();
         TCurPayrollReport report(payroll.Dm);
         report.Condensed = state.range(0) != 0;
         report.Project = &project;
         TReportSystem rs;
         report.Configure(rs);
         const TReportDocument doc = rs.Generate();
+        stages.End("draw_ms");
         const QByteArray pdf = PdfOf(doc, DefaultPdfInfo());
+        stages.End("pdf_ms");
         pages = doc.Pages.size();
         bytes = std::size_t(pdf.size());
         benchmark::DoNotOptimize(pdf.constData());
@@ -52,8 +86,12 @@
 }
 BENCHMARK(BM_EarningsToPdf)->Arg(0)->Arg(1)->ArgName("condensed")->Unit(benchmark::kMillisecond);
 
-TReportDocument YearToDate(int kind) {
-    const TReportData data = TReportData::Read(Payroll().Dm);
+// Starts the iteration's stages and ends the reading. The caller ends the
+// drawing, so that freeing the data read here does not count in a later stage.
+TReportDocument YearToDate(const TPayroll& payroll, int kind, TStageTimer& stages) {
+    stages.Start();
+    const TReportData data = TReportData::Read(payroll.Dm);
+    stages.End("read_ms");
     TReportRequest request;
     request.Kind = kind;
     request.ReportDate = "03/31/2025";
@@ -65,10 +103,14 @@
 // Detailed report (kind 6) and journal (kind 7) of the year to date.
 void BM_YearToDateToPdf(benchmark::State& state) {
     EnsureGuiApplication();
+    const TPayroll& payroll = Payroll(); // built before the timed loop
     std::size_t pages = 0;
+    TStageTimer stages(state);
     for (auto _ : state) {
-        const TReportDocument doc = YearToDate(int(state.range(0)));
+        const TReportDocument doc = YearToDate(payroll, int(state.range(0)), stages);
+        stages.End("draw_ms");
         const QByteArray pdf = PdfOf(doc, DefaultPdfInfo());
+        stages.End("pdf_ms");
         pages = doc.Pages.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -80,14 +122,18 @@
 // report drawn, then page 1 painted at the preview's zoom on a 96 dpi screen.
 void BM_PreviewFirstPage(benchmark::State& state) {
     EnsureGuiApplication();
+    const TPayroll& payroll = Payroll(); // built before the timed loop
+    TStageTimer stages(state);
     for (auto _ : state) {
-        const TReportDocument doc = YearToDate(6);
+        const TReportDocument doc = YearToDate(payroll, 6, stages);
+        stages.End("draw_ms");
         const double dpi = 96 * 0.85;
         QImage image(int(8.5 * dpi), int(11 * dpi), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         RenderPage(painter, doc.Pages.front(), dpi, dpi);
         painter.end();
+        stages.End("paint_ms");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
